Some dialog tests can block instead of failing. When a button, key or click no longer closes a modal dialog, only the delete dialog's result test ends the dialog itself. The other tests that answer a dialog from inside its event loop keep waiting, so a small regression stalls the run and does not say which check broke. A dialog still open after the test's answer should be closed and reported as a failure, including when the serial number question is cancelled. Input that the serial number dialog refuses should also have its final result checked.

The helper execWith queues a zero-delay timer, lets answer act on the dialog from that timer, and returns whatever dialog.exec() returns. Its own comment states the weakness: exec blocks until answer, or something it triggers, closes the dialog. If answer clicks a button that has lost its connection, nothing closes the dialog and exec does not return. The comparison that should report the regression is then never reached.

deleteResult already knows about this. Its callback ends with a check of shown.isVisible() and a call to shown.done(-1), under a comment saying that a key or click that did nothing must not leave the test waiting. The reasoning applies equally to any dialog run through execWith, but the protection sits in one caller. I move it into the helper, directly after answer(dialog), so that a test gets it by using execWith and does not have to remember it.

The value -1 remains suitable there. The delete dialog's own results are 0, 1 and 100, and the other dialogs end with the usual accepted or rejected codes, 1 and 0. A forced -1 therefore cannot be mistaken for a real outcome in a comparison of exec's result. Take a delete button that does nothing: deleteResult gets -1 today and fails its comparison, and it still gets -1 from the helper afterwards. For another dialog with a dead button, execWith does not return today, while afterwards it returns -1 and the caller's comparison can fail. A dialog that closes properly is no longer visible when the check runs, so its result is untouched.

In serialNr, the result is compared only when stillOpen is false, because refused rows leave through Cancel. With the helper's guard in place, that exception would hide something: if Cancel were broken, a refused row would end with -1 and nobody would look at it. Cancelling gives 0, and that is what those rows hold in their result column, so I compare nResult for refused rows too. With a working Cancel the comparison is 0 against 0, and with a dead one it is -1 against 0. I keep dialog.serialNr() restricted to rows that closed the dialog, since the number left behind in a refused dialog is not what those rows are about.

serialNrQuestion needs its own handling, because askSerialNr runs the dialog itself and the test never calls execWith. The timer callback types the number and clicks the button, and if that click has no effect, askSerialNr keeps waiting. Here I read pDialog->isVisible() after the click, remember it in bLeftOpen, and reject the dialog if it is still open. The pointer is still usable at that point, because the callback runs inside the dialog's modal loop and exec cannot return before the callback does.

Closing the dialog would not be enough in this test. The interface defines -1 as the answer for a cancelled import, and a rejected dialog means exactly that. If the Cancel button were dead, the test's own reject would probably produce -1, which is the answer the cancelled row expects, and the row would pass for the wrong reason. Passing a different code to done would not reliably help either, since askSerialNr translates the dialog's result before the test sees it. A separate flag keeps the two situations apart.

The order of the checks matters as well. I store the result in nAnswer and verify bLeftOpen before comparing it. Otherwise a dead button in the 4711 row would first show up as a wrong number, although the real fault is that the dialog stayed open. The failure text is the name of the button, which is the useful fact in that case. The existing check of bAsked stays as it is.

No new test rows are needed, because the existing rows already run these paths and should give the same results while the dialogs work. To confirm the guards, I would temporarily disconnect a button and check that the affected row fails promptly. The comments on exec's return and on the -1 result also have to change, since closing the dialog becomes the helper's job.

@@ -52,9 +52,15 @@
     // The timer is parented to the dialog, so it is dropped if the dialog goes away first. With
     // zero delay it fires only once exec has started its loop, which means the dialog is already
     // shown. The answer function is captured by value, so the lambda keeps its own copy.
-    QTimer::singleShot(0, &dialog, [&dialog, answer] { answer(dialog); });
-    // exec returns the code passed to done, accept or reject, and it blocks until answer or
-    // something it triggers closes the dialog.
+    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+        answer(dialog);
+        // An answer that did nothing must not leave the test waiting. None of the dialogs ends
+        // with -1 by itself, so the caller can tell this case from a real result.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    // exec returns the code passed to done, accept or reject. It blocks until answer or something
+    // it triggers closes the dialog, or until the check after answer does.
     return dialog.exec();
 }
 
@@ -153,11 +159,8 @@
             shown.close();
         else
             click(shown, qPrintable(action));
-        // A key or click that did nothing must not leave the test waiting.
-        if (shown.isVisible())
-            shown.done(-1);
-    });
-    // A row whose action left the dialog open ends with -1, which matches no expected result.
+    });
+    // execWith ends a dialog that the action left open with -1, which matches no expected result.
     QCOMPARE(nResult, result);
 }
 
@@ -221,11 +224,12 @@
     QCOMPARE(bOpenAfterAction, stillOpen);
     // Exactly one notice is expected when the dialog refused the input, and none otherwise.
     QCOMPARE(notices, stillOpen ? QStringList { "Please enter a valid serial number." } : QStringList());
-    // Refused rows leave through Cancel, so their result and number are not the ones under test.
-    if (!stillOpen) {
-        QCOMPARE(nResult, result);
+    // Refused rows leave through Cancel and so end with its 0. A -1 means that Cancel did not close
+    // the dialog either and execWith had to.
+    QCOMPARE(nResult, result);
+    // The number left behind in a refused dialog is not under test.
+    if (!stillOpen)
         QCOMPARE(dialog.serialNr(), serialNr);
-    }
 }
 
 // The real information box, closed from a zero-timer once it is the modal widget.
@@ -283,6 +287,7 @@
     QFETCH(QString, button);
     QFETCH(int, answer);
     bool bAsked = false;
+    bool bLeftOpen = false;
     // Queued before askSerialNr, which runs the dialog modally, so this fires inside that dialog's
     // loop.
     QTimer::singleShot(0, [&] {
@@ -294,9 +299,18 @@
         bAsked = pDialog->parentWidget() == nullptr;
         typeSerialNr(*pDialog, typed);
         click(*pDialog, qPrintable(button));
+        // A button that did nothing must not leave askSerialNr waiting. The flag is needed because
+        // rejecting the dialog means -1, which is also the answer the cancelled row expects.
+        bLeftOpen = pDialog->isVisible();
+        if (bLeftOpen)
+            pDialog->reject();
     });
     CSerialNrDlgQuestion question;
-    QCOMPARE(question.askSerialNr(), answer);
+    const int nAnswer = question.askSerialNr();
+    // Checked before the answer, which says nothing about the button once the test itself had to
+    // close the dialog.
+    QVERIFY2(!bLeftOpen, qPrintable(button));
+    QCOMPARE(nAnswer, answer);
     // bAsked stays false if the active modal widget was not a CSerialNrDlg or if it had a parent.
     QVERIFY(bAsked);
 }
